The AudioRing tests show the reader being held back after running dry, but not sound resuming once enough frames are queued again. They also don't pin that a started reader keeps getting frames below the prefill. Please cover both, since either fault would silence audio.

The prefill case ends on a zero: with 2 frames waiting after the ring has run dry, Pop for a single frame returns 0, and nothing follows. That proves the reader is held back a second time, but not that it is ever let go again. A ring that went silent for good after its first underrun would satisfy that last check. AudioRing documents that the reader holds back until the prefill is queued, at the start and after running dry, so the release matters as much as the hold.

The same contract has another side: between those two moments, the prefill must not apply. A ring that compared its size with the prefill on every Pop would return silence while frames are still queued, and a device would play gaps. I want a case of its own for this, because the existing prefill case is about an empty ring, and mixing a half-full one into it would blur what a failure means.

For the first gap, I continue from the state the case already reaches. The 2 held frames are 1 and 2, and pushing a frame of 4 meets the prefill of 3. A Pop of 4 must then return 3 and fill the buffer with 1, -1, 2, -2, 4, -4, 0, 0. The value 4 is deliberate: the buffer still holds a 3 from the earlier Pop, so repeating 3 could let stale content pass as a correct read. Today the case stops at the 0 and checks none of this.

For the second gap, a ring of capacity 4 and prefill 3 takes frames 1 to 4 and gives up 2 of them. The 2 left are fewer than the prefill, yet a Pop of 1 must return 1 and deliver frame 3. Pushing frames 5 and 6 then brings the queue to 3, within the capacity, so nothing is dropped. Six frames have by then gone through room for four, so the final Pop of 3 also checks that 4, 5 and 6 come out in order with both channels intact when storage is reused. I avoid asserting what happens after a Pop that takes exactly the last frame, because the documented wording leaves open whether that counts as running dry. Only the tests change, and the ring should already behave this way.

@@ -48,6 +48,11 @@
     // with 2 frames waiting, a request for a single one still yields 0.
     ring.Push(two.data(), 2);
     EXPECT_EQ(ring.Pop(out.data(), 1), 0) << "after running dry it primes again";
+    // A third frame meets the prefill of 3, and the two held back come out ahead of it.
+    auto four = Frames({4});
+    ring.Push(four.data(), 1);
+    EXPECT_EQ(ring.Pop(out.data(), 4), 3) << "sound resumes once primed again";
+    EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 4, -4, 0, 0}));
 }
 
 TEST(AudioRing, OverflowDropsTheOldestFrames) {
@@ -61,6 +66,21 @@
     std::vector<float> out(6);
     EXPECT_EQ(ring.Pop(out.data(), 3), 3);
     EXPECT_EQ(out, (std::vector<float>{3, -3, 4, -4, 5, -5}));
+}
+
+TEST(AudioRing, PrimedReaderKeepsTakingBelowThePrefill) {
+    AudioRing ring(4, 3);
+    auto six = Frames({1, 2, 3, 4, 5, 6});
+    std::vector<float> out(6);
+    ring.Push(six.data(), 4);
+    EXPECT_EQ(ring.Pop(out.data(), 2), 2);
+    // Two frames are left, fewer than the prefill, but the ring has not run dry.
+    EXPECT_EQ(ring.Pop(out.data(), 1), 1) << "the prefill holds back only an unprimed reader";
+    EXPECT_EQ(out[0], 3.0f);
+    // Frames 5 and 6 reuse the room of frames already taken; nothing is dropped.
+    ring.Push(six.data() + 8, 2);
+    EXPECT_EQ(ring.Pop(out.data(), 3), 3);
+    EXPECT_EQ(out, (std::vector<float>{4, -4, 5, -5, 6, -6}));
 }
 
 TEST(AudioRing, ReaderThreadSeesFramesInOrder) {
